The Delta T tests should cover the whole span the model is meant for, 1900 to 2102, instead of a few chosen years. Today the observed table skips 1920, 1940, 1960 and 1980, the extrapolated values are compared with the forecast in 2050 alone, and the Julian day conversion is tried on three dates. A jump or a slip between those points could shift solar-term moments unnoticed. Please also check that the forecast starts from the last known value and recent rate when it is tried on past years. The existing expectations must stay at least as strict.

The model promises Delta T for the years 1900 to 2102, observed up to 2023 and extrapolated after that. The tests touch this span at selected points. The observed table goes from 1910 to 1930 to 1950 to 1970 to 1990, so every second decade is missing. The comparison between `deltaTSeconds` and `forecastDeltaTSeconds` past the last observation is made for 2050 alone, and `decimalYear` is tried on the first days of 2000, 1900 and 2032. An error that lies between these points has a fair chance of passing.

The remedy is to walk through the range and not just to pick a few more favourite years. For that I want the limits stated once, so I introduce `firstYear`, `lastYear` and `lastObservation` with the values 1900, 2102 and 2023. The first two are `int`, because the calendar loop and the leap-year rule need whole years, and they convert exactly to `double` where a decimal year is wanted.

The table is the exception, because observations have to be written down by hand. I fill in the four missing decades: 21.16 for 1920, 24.33 for 1940, 33.15 for 1960 and 50.54 for 1980. Take 1980 as an example. At present the table has no row for it, so a model value of 53 there would pass this table. With the new row the value has to lie between 49.54 and 51.54, because the loop applies the same tolerance of one second to every row. I see no reason to choose a different tolerance for these years.

For jumps, I step through the whole range in hundredths of a year and compare each value with the one before it. The bound has two parts. One is 0.2 seconds, an allowance for places where one piece of the model hands over to the next. The other is 1.5 seconds a year, the fastest pace of the 20th century, which gives 0.015 seconds per step. Together they allow 0.215 seconds. This catches a jump at a place that nobody thought of as a join, for example a mistyped value inside a piece. A step of a whole year would be a weaker choice, since 1.5 seconds of legitimate change would then hide most jumps.

The year in that sweep is computed from an integer step counter, not by adding 0.01 repeatedly. Repeated addition would collect rounding error over 20200 steps and could end slightly past 2102, which is outside the promised range. With the counter, the final step gives exactly 2102.

After the last observation, `deltaTSeconds` is supposed to be the forecast made from 2023. The present line confirms this for 2050 only, so a special case in 2035 or 2080 would not be caught by it. I move the equality into the loop that already checks the yearly rise, where it compares `year + 1.0`. That covers 2024 to 2102, and 2050 is still among those years, so nothing is lost. `EXPECT_DOUBLE_EQ` remains right, because both sides should come from the same rule with the same arguments.

The forecast function also takes an arbitrary last known year, so that the rule can be tried on the past. Such a trial says something about the real forecast only if the rule starts in the same way from each of those years. I therefore check every start from 1950 to 2023: a billionth of a year later the forecast must still be within 0.01 seconds of the last known value, and over the first hundredth of a year its rate must match the mean of the three preceding years within 0.05 seconds a year. The start in 1950 needs the value for 1947, which is well inside the range. The rate tolerance leaves room for the rule to begin bending towards its long-term trend.

For `decimalYear` I need reference dates that do not come from the function itself. A small helper counts Julian days from 1 January 1900, 2415020.5, and adds 365 or 366 days per year by the Gregorian rule. It gives 2451544.5 for 2000 and 2463232.5 for 2032, the same days as the hand-written checks. It also treats 1900 and 2100 as common years, which is where a careless leap rule would go wrong.

The tolerance for that calendar check needs care. The conversion probably divides by the mean Gregorian year of 365.2425 days, and such a year drifts against the calendar within the leap cycles. For 1 January 2097, Julian day 2486974.5, it would give about 2097.004, roughly a day and a half ahead. The 0.001 used for 1900 and 2032 would reject that although it is harmless. I allow two days, `2.0 / 365.0`, which is about 0.0055, and check the middle of each year as well. Since Delta T changes by at most about 1.5 seconds a year, two days shift it by less than 0.01 seconds. The three exact dates keep their tighter expectations.

I considered testing years before 1900 or after 2102 too, but the model makes no promise there, so any expected value would be invented. Each new check prints the year concerned when it fails, because a failure in a loop over the whole range is of little use without it.

@@ -9,6 +9,22 @@
 using corvane::stermgen::deltaTSeconds;
 using corvane::stermgen::forecastDeltaTSeconds;
 
+// The years the model is made for, and the last one it has an observed value for.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2102;
+constexpr double lastObservation = 2023.0;
+
+// The Julian day of 1 January 00:00 of a Gregorian year, counted on from that of firstYear.
+double newYearJulianDay(int year)
+{
+    double julianDay = 2415020.5; // 1900-01-01 00:00
+    for (int y = firstYear; y < year; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        julianDay += leap ? 366.0 : 365.0;
+    }
+    return julianDay;
+}
+
 // Observed Delta T at the start of the year, as the Astronomical Almanac tabulates it. The model
 // must stay within a second of them (the Espenak-Meeus fit does; later years use the values).
 TEST(DeltaT, FollowsTheObservedValues)
@@ -19,9 +35,13 @@
     } cases[] = {
         {1900.0, -2.72},
         {1910.0, 10.46},
+        {1920.0, 21.16},
         {1930.0, 24.02},
+        {1940.0, 24.33},
         {1950.0, 29.15},
+        {1960.0, 33.15},
         {1970.0, 40.18},
+        {1980.0, 50.54},
         {1990.0, 56.86},
         {2000.0, 63.83},
         {2010.0, 66.07},
@@ -39,6 +59,21 @@
 {
     for (const double join : {1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2023.0}) {
         EXPECT_NEAR(deltaTSeconds(join - 1e-9), deltaTSeconds(join + 1e-9), 0.2) << join;
+    }
+}
+
+// Nor may it jump anywhere else: from one hundredth of a year to the next it moves by no more than
+// the 0.2 s allowed at a join and the 20th century's fastest pace (1.5 s a year) together.
+TEST(DeltaT, HasNoJumpInTheWholeRange)
+{
+    const int stepsPerYear = 100;
+    const double largestMove = 0.2 + 1.5 / stepsPerYear;
+    double previous = deltaTSeconds(firstYear);
+    for (int step = 1; step <= (lastYear - firstYear) * stepsPerYear; ++step) {
+        const double year = firstYear + static_cast<double>(step) / stepsPerYear;
+        const double current = deltaTSeconds(year);
+        EXPECT_NEAR(current, previous, largestMove) << year;
+        previous = current;
     }
 }
 
@@ -62,11 +97,23 @@
 // from 2027, at no more than the 20th century's fastest pace (1.5 s a year), to 2102.
 TEST(DeltaT, RisesSteadilyAfterTheLastObservation)
 {
-    EXPECT_DOUBLE_EQ(deltaTSeconds(2050.0), forecastDeltaTSeconds(2050.0, 2023.0));
-    for (double year = 2023.0; year < 2102.0; year += 1.0) {
+    for (double year = lastObservation; year < lastYear; year += 1.0) {
+        EXPECT_DOUBLE_EQ(deltaTSeconds(year + 1.0), forecastDeltaTSeconds(year + 1.0, lastObservation)) << year + 1.0;
         const double rise = deltaTSeconds(year + 1.0) - deltaTSeconds(year);
         EXPECT_GT(rise, year < 2027.0 ? -0.1 : 0.0) << year;
         EXPECT_LT(rise, 1.5) << year;
+    }
+}
+
+// Trying the rule on the past only tells something if it starts there as it does from 2023: at the
+// last known value, and at the mean rate of the three years before it.
+TEST(DeltaT, ForecastStartsFromTheLastKnownValueAndRate)
+{
+    for (double from = 1950.0; from <= lastObservation; from += 1.0) {
+        const double last = deltaTSeconds(from);
+        const double recentRate = (last - deltaTSeconds(from - 3.0)) / 3.0;
+        EXPECT_NEAR(forecastDeltaTSeconds(from + 1e-9, from), last, 0.01) << from;
+        EXPECT_NEAR((forecastDeltaTSeconds(from + 0.01, from) - last) / 0.01, recentRate, 0.05) << from;
     }
 }
 
@@ -92,4 +139,16 @@
     EXPECT_NEAR(decimalYear(2463232.5), 2032.0, 0.001); // 2032-01-01 00:00
 }
 
+// Leap days may move the decimal year a little against the calendar, but by no more than two days in
+// any year of the range; Delta T changes by less than 0.01 s in that time.
+TEST(DeltaT, DecimalYearFollowsTheCalendar)
+{
+    const double twoDays = 2.0 / 365.0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const double newYear = newYearJulianDay(year);
+        EXPECT_NEAR(decimalYear(newYear), year, twoDays) << year;
+        EXPECT_NEAR(decimalYear(newYear + 182.5), year + 0.5, twoDays) << year;
+    }
+}
+
 } // namespace
